The figure window tests check button presses, button releases, picks and key presses, but they register no handler for pointer motion, key releases or the wheel. `PlotEvent` offers those three kinds as well, so a mistake in their axes, data coordinates, key names or step sign would pass unnoticed.

Please cover these three kinds. The shared fixture should also be able to turn the wheel at a canvas point, as it can already drag. Key releases should carry the same names as the presses. The existing checks must stay as they are.

`EventsPicksAndDisconnect` connects four handlers, for `ButtonPress`, `Pick`, `KeyPress` and `ButtonRelease`. `PlotEvent::Type` has three more kinds: `Motion`, `KeyRelease` and `Scroll`. These tests never connect a handler for any of them. A figure that stopped sending wheel events, or that swapped their sign, would therefore still pass every check.

Each kind has its own way to go wrong. A motion event needs the axes under the pointer and data coordinates. A key release needs a key name. A scroll event needs a signed `step`, which the header defines as wheel steps, positive away from the user. I want at least one check on each of these properties, because plot tools read exactly these fields.

Key releases need no new input. The test already sends three key clicks: `Qt::Key_A`, `Qt::Key_Delete`, and `Qt::Key_A` with shift. `QTest::keyClick` sends a release after each press, so the releases happen today but no handler records them. It is enough to connect one more handler in the same test and to compare its record next to the one for the presses.

The order of the names is the interesting part. For these three clicks, `keys` holds "a", "delete", "shift", "A", because the shift key goes down before the letter. On the way up, the letter is released first and the shift key last, so `key_releases` should hold "a", "delete", "A", "shift". The present lines check only the first sequence. With the new lines, both sequences are fixed, each with a size of 4. I expect the names to match because the figure most likely handles presses and releases in one function, `on_key`, which takes a flag for the direction.

The wheel does need new input. `QTest` has a wheel call only in recent Qt releases, and I don't want these tests to depend on one. I therefore build a `QWheelEvent` by hand and send it to the canvas with `QApplication::sendEvent`. This belongs in the fixture beside `drag`, since both turn a gesture into canvas events and then call `settle`. Building the event inside the test would repeat an eight-argument constructor call at every turn of the wheel.

The helper takes whole steps and multiplies them by 120, the angle units that Qt counts for one wheel step. A call with 1 sends a vertical angle of 120 and should arrive with a `step` of 1. A call with -2 sends -240 and should arrive as -2. Using two different amounts matters: with 1 and -1 alone, code that kept only the sign would pass as well. The test also checks that the first event falls in `f.ax` and reads 4 and 6 within 0.05.

For motion I move twice, first to a point 7 pixels right of the target and 5 below it, then to the target itself. A move to where the pointer already is may not be delivered, and the pointer position left by an earlier test is unknown. For the same reason I don't count the motion events. I only require that there are some, and I look at the last one, which must be the move to the target. An exact count would tie the test to how a given Qt version delivers moves.

The target is the pixel nearest to the data point (4, 6), so the coordinates read back can be off by up to half a pixel. The tolerance of 0.05 is the one that the press checks use for their data values, and it should be ample on an axis that spans 0 to 10. A move to canvas pixel (2, 2) then checks the other branch: no axes and `has_data()` false. The header describes `inaxes` as none when the pointer is over no axes.

The motion and wheel checks go into a test of their own instead of into `EventsPicksAndDisconnect`. That test counts presses and releases across several clicks, and more steps between them would make its numbers harder to follow. In the separate test I also check that moving the pointer produces no scroll event. Then I disconnect the scroll handler and turn the wheel once more, which must leave the count at 2.

Nothing in the figure window itself has to change, because these checks only describe what its header already promises. The names `presses`, `picks`, `keys` and `releases` keep their meaning, and `key_releases` is a separate record, so the existing mouse release counts are unaffected. Two small things follow in this file: `QWheelEvent` needs its header, and the opening comment should say that the wheel is simulated too. The main results to pin down are the four release names in order, the two step values, and the coordinates of a motion event inside the axes.

@@ -1,5 +1,5 @@
 /*
- * Drives figure windows with simulated mouse and key input and compares the resulting axis ranges,
+ * Drives figure windows with simulated mouse, wheel and key input and compares the axis ranges,
  * events, pictures and console lines with worked values. Many tests start from a shared fixture,
  * which opens a titled window with known axis ranges, converts data coordinates to canvas pixels
  * and closes the window at the end. The conversion holds only after the window has been shown and
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
     }
     QCPRange xr() const { return ax->axis(QCPAxis::atBottom)->range(); }
     QCPRange yr() const { return ax->axis(QCPAxis::atLeft)->range(); }
+    // Turns the wheel by whole steps with the pointer at `at`, positive away from the user as in
+    // PlotEvent::step. Qt counts 120 angle units per step. The event is built by hand because
+    // only recent Qt versions offer a wheel call in QTest.
+    void scroll(QPoint at, int steps) const {
+        QWidget* c = fig->canvas();
+        QWheelEvent ev(QPointF(at), QPointF(c->mapToGlobal(at)), QPoint(), QPoint(0, 120 * steps),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(c, &ev);
+        settle();
+    }
     // A left-button drag in two moves, the first to the midpoint: from (100,100) to (200,300) it
     // passes (150,200). This gives the mouse handling a drag in progress before the end point
     // arrives.
@@ -279,11 +290,13 @@
 TEST(FigureWindow, EventsPicksAndDisconnect) {
     Fixture f("Events");
     // Events are stored as copies, so they can be examined after the handler has returned.
-    std::vector<PlotEvent> presses, picks, keys, releases;
+    std::vector<PlotEvent> presses, picks, keys, key_releases, releases;
     const int press_id = f.fig->connect_event(PlotEvent::Type::ButtonPress,
                                               [&](const PlotEvent& e) { presses.push_back(e); });
     f.fig->connect_event(PlotEvent::Type::Pick, [&](const PlotEvent& e) { picks.push_back(e); });
     f.fig->connect_event(PlotEvent::Type::KeyPress, [&](const PlotEvent& e) { keys.push_back(e); });
+    f.fig->connect_event(PlotEvent::Type::KeyRelease,
+                         [&](const PlotEvent& e) { key_releases.push_back(e); });
     f.fig->connect_event(PlotEvent::Type::ButtonRelease,
                          [&](const PlotEvent& e) { releases.push_back(e); });
 
@@ -333,6 +346,12 @@
     EXPECT_EQ(keys[1].key, "delete");
     EXPECT_EQ(keys[2].key, "shift");
     EXPECT_EQ(keys[3].key, "A");
+    // Releases carry the same names, but the shift key is let go after the key it shifted.
+    ASSERT_EQ(key_releases.size(), 4u);
+    EXPECT_EQ(key_releases[0].key, "a");
+    EXPECT_EQ(key_releases[1].key, "delete");
+    EXPECT_EQ(key_releases[2].key, "A");
+    EXPECT_EQ(key_releases[3].key, "shift");
 
     f.fig->disconnect_event(press_id);
     QTest::mouseClick(f.fig->canvas(), Qt::LeftButton, Qt::NoModifier, f.px(2, 3));
@@ -340,6 +359,44 @@
     // Three earlier clicks and this one: disconnecting the press handler leaves the release
     // handler in place.
     EXPECT_EQ(releases.size(), 4u);
+}
+
+TEST(FigureWindow, MotionAndScrollEvents) {
+    Fixture f("Motion and scroll");
+    std::vector<PlotEvent> moves, scrolls;
+    f.fig->connect_event(PlotEvent::Type::Motion, [&](const PlotEvent& e) { moves.push_back(e); });
+    const int scroll_id = f.fig->connect_event(
+        PlotEvent::Type::Scroll, [&](const PlotEvent& e) { scrolls.push_back(e); });
+
+    // Two moves, since one to where the pointer already is may not be delivered. For the same
+    // reason only the last event is examined and none are counted.
+    const QPoint p = f.px(4, 6);
+    QTest::mouseMove(f.fig->canvas(), p + QPoint(7, 5));
+    QTest::mouseMove(f.fig->canvas(), p);
+    settle();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().inaxes, f.ax);
+    EXPECT_NEAR(moves.back().xdata, 4, 0.05);
+    EXPECT_NEAR(moves.back().ydata, 6, 0.05);
+    QTest::mouseMove(f.fig->canvas(), QPoint(2, 2));  // outside the axes
+    settle();
+    EXPECT_EQ(moves.back().inaxes, nullptr);
+    EXPECT_FALSE(moves.back().has_data());
+    EXPECT_TRUE(scrolls.empty());
+
+    // Different amounts, so that a step reduced to its sign would be noticed.
+    f.scroll(p, 1);
+    f.scroll(p, -2);
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_DOUBLE_EQ(scrolls[0].step, 1);
+    EXPECT_DOUBLE_EQ(scrolls[1].step, -2);
+    EXPECT_EQ(scrolls[0].inaxes, f.ax);
+    EXPECT_NEAR(scrolls[0].xdata, 4, 0.05);
+    EXPECT_NEAR(scrolls[0].ydata, 6, 0.05);
+
+    f.fig->disconnect_event(scroll_id);
+    f.scroll(p, 1);
+    EXPECT_EQ(scrolls.size(), 2u);
 }
 
 TEST(FigureWindow, GuardedCallbacksKeepTheWindowWorking) {
